A query on a Paradox table that asks for its rows by rowid or by the first key field is always sorted by SQLite, even though the rows already come in that order. On a large table this means reading and sorting everything before the first row appears, even with a small LIMIT.

Planning should tell SQLite when the requested order is the one the scan gives anyway: ascending rowid, or an ascending first key field whose stored order matches SQL's, optionally followed by rowid. When that field is fixed by an equality, its direction should not matter. Other orders must still be sorted.

The header of the module says that rows are the table's records in table order and that the rowid is the record's position. For a keyed table, table order is key order. SQLite cannot know either fact unless xBestIndex reports it. `bestIndex` weighs only constraints: it picks a plan, a cost and a row estimate, but it never looks at `aOrderBy` and never sets `orderByConsumed`. SQLite initialises that field to zero, so it puts a sorter on top of a scan that is already sorted.

The cost is clearest with a LIMIT. Take a table of 100000 records keyed on a Long field, and a query with `ORDER BY` on that field and `LIMIT 10`. The full scan branch reports an `estimatedCost` of 100010 and says nothing about order, so SQLite has to pull all 100000 rows through the sorter before it can return ten. If `orderByConsumed` is 1, SQLite takes rows as they arrive and can stop after the tenth. The plan and its estimates stay the same, because SQLite adds the price of a sort itself when it needs one.

I have to be exact about which orders qualify. A rowid term qualifies when it is ascending, and it settles the matter: no two rows share a rowid, so later terms cannot change anything. A term on column 0 qualifies when the key search applies to the table and the stored bytes sort like the SQL values. `rangeUsable` already answers the second half, and it excludes Alpha, because text in a code page does not sort in SQLite's order. NULL needs no special case: an all-zero field is NULL and therefore sorts first, which is where SQLite puts NULL in ascending order. A term on any other column, or one reached after column 0 that is not the rowid, means the sort must stay.

Equality on the first key field allows one more case. When `keyEq` is set, every row that SQLite accepts has the same value there, so `ORDER BY` on that field is satisfied in either direction, and a following ascending rowid term still holds. I keep this to the field types whose order is trusted. For Alpha, an equality under a looser collation could let through values that a binary ORDER BY tells apart. If the equality comes from an IN list, SQLite itself discards the claim of order, so I do not need to detect that.

The alternative would be to support descending order by scanning backwards. That needs a new plan and a cursor that steps down, and both `filter` and `next` belong to the scanning half of the module. Reporting an order that already exists needs no new `idxNum` value and no change to `idxStr`, so the arguments `pushedTests` and `narrow` receive stay as they are. I also considered accepting the second key field after the first, but that requires knowing how many fields the key has and whether each of them sorts like SQL, so I leave it to the sorter.

The condition "key search applies and the type sorts like SQL" is now needed twice: once for range constraints and once for ordering. I give it a single helper, `keyOrdered`, and let the constraint loop use it in place of `keyType`. The loop behaves as before, because a table without key search has already hit the `continue` above that check.

The claim relies on the cursor stepping upwards through its range in every plan, including when rows are read through a transaction's writer. The header's description of the module supports this, but `next` and `rowid` should still be checked. It also means that a keyed table whose chain is out of key order is no longer put right by the sorter. The key range plans already rely on the same order, so I accept that.

Tests should compare query plans and results. With an integer key holding 10, 20 and 30, `ORDER BY` the key should need no temporary sort and return 10, 20, 30, while the descending form should still sort and return 30, 20, 10. Ascending rowid should skip the sort on an unkeyed table too, and an Alpha key should keep it. An equality on the integer key with a descending order on it should skip the sort, and ordering by the key and then a non-key column should not.

@@ -1,5 +1,6 @@
-// The planning half of the "paradox" module: which constraints a plan takes (xBestIndex), and
-// how the filter turns the plan's arguments into a range of rows and tests of its own.
+// The planning half of the "paradox" module: which constraints a plan takes and whether its
+// rows come in the order asked for (xBestIndex), and how the filter turns the plan's arguments
+// into a range of rows and tests of its own.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,27 @@
 // values: numbers, dates and times do; text in a code page does only for equality.
 bool rangeUsable(FieldType t) {
     return t != FieldType::Alpha;
+}
+
+// Whether table order puts the first field's values in the order SQLite gives them: the key
+// search applies to the field, and its stored bytes sort like its values (NULL first).
+bool keyOrdered(const Vtab& vt) {
+    return vt.keySearch && rangeUsable(vt.schema.fields[0].type);
+}
+
+// True when the ORDER BY asks for the order the rows come in under every plan: table order,
+// which is that of the rowid and, where keyOrdered() says so, of the first key field. With
+// `oneKey` an equality leaves a single value of that field, whose direction then does not
+// matter.
+bool inTableOrder(const Vtab& vt, const sqlite3_index_info* info, bool oneKey) {
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto& term = info->aOrderBy[i];
+        // No two rows share a rowid: the terms after it decide nothing.
+        if (term.iColumn == -1) return !term.desc;
+        if (term.iColumn != 0 || !keyOrdered(vt)) return false;
+        if (term.desc && !oneKey) return false;
+    }
+    return info->nOrderBy > 0;
 }
 
 bool numeric(FieldType t) {
@@ -52,7 +74,7 @@
     Vtab& vt = vtabOf(v);
     const double rows = double(vt.table ? vt.table->recordCount() : 1000000);
     const bool keyed = vt.keySearch;
-    const FieldType keyType = keyed ? vt.schema.fields[0].type : FieldType::Alpha;
+    const bool ordered = keyOrdered(vt);
     int rowidEq = -1, keyEq = -1, lower = -1, upper = -1, lowerOp = 0, upperOp = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -60,7 +82,7 @@
         if (c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) rowidEq = i;
         if (!keyed || c.iColumn != 0) continue;
         if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) keyEq = i;
-        if (!rangeUsable(keyType)) continue;
+        if (!ordered) continue;
         if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i, lowerOp = c.op;
         if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i, upperOp = c.op;
     }
@@ -97,6 +119,9 @@
         info->estimatedCost = rows + 10;
         info->estimatedRows = sqlite3_int64(rows);
     }
+    // Every plan steps through its rows in table order; SQLite need not sort them into it. (For
+    // an IN list, which runs the plan once per value, SQLite drops this claim itself.)
+    info->orderByConsumed = inTableOrder(vt, info, keyEq >= 0) ? 1 : 0;
     idxStr += "|";
     pushDownComparisons(vt, info, arg, idxStr);
     info->idxStr = sqlite3_mprintf("%s", idxStr.c_str());
